In the player-actions table, most rows perform an action whose value is fully known when the row is written, yet each wraps it in a lambda that takes an `ActionsFixture&` and ignores it. The `StartBoost` rows spend three lines on one constant. A reader has to open each lambda to learn whether the action depends on the running game. Rows with a constant action should state it directly, so that a remaining lambda signals a value read from the game or the store. Every row must keep its name, setup, action, expected refusal and checks.

The `action` field of a row is a callable that receives the fixture and gives back the action to perform. That shape is right for a row that has to ask the running game something first, such as the id of a quest. Most rows ask for nothing. They name `actions::OpenGift{}` or `actions::CancelBoost{1}`, and the lambda around it exists because the field wants a callable.

The cost is in reading. A table should let me run down one column and compare values, but here the value sits behind `[](ActionsFixture&) { return ...; }`. In the `StartBoost` rows it is worse, because the lambda takes three lines and the differences that matter, slot 4 against slot 0 or `Boost_Nonsense` against `Boost_MarketDay`, are buried in the middle one. The unnamed parameter is the only hint that the fixture is unused, and it is easy to overlook.

I want the constant rows to look constant. A small function template, `FixedAction`, takes the action by value and returns a callable that ignores the fixture and hands back a copy. The row then reads `FixedAction(actions::StartBoost{4, "Boost_MarketDay"})`, which is one line and says what the row is about. Any lambda left in that column then carries information: the action is worked out when the test runs.

The other way would be to change the field, so that a row could hold either an action or a callable. `ActionCase` is declared in the shared fixture header, and other action tables probably use it too, so I leave its type alone. A local helper gets the same readability without touching anything outside this table.

I make the helper a template over the concrete action instead of taking `actions::PlayerAction`. The present lambdas return the concrete type, for example `actions::WatchAd`, and the conversion to `PlayerAction` happens in the `std::function` that the row stores. A template keeps that conversion in the same place. It also asks only that the concrete action can be copied, which holds for these plain structs of numbers, flags and strings.

Copying matters because the callable has to survive more than one use. `std::function` requires a copyable target, and the parameterised suite probably copies each row when it takes the table over. The closure owns its action, including the `std::string` inside `StartBoost`, `ClaimQuest` or `ImportSave`, so no copy refers back to a temporary. The call operator is not `mutable`, so returning `action` copies it and leaves the stored one intact for a further call.

The one real difference is when the action is built. Today `actions::StartBoost{2, "Boost_MarketDay"}` is constructed each time the lambda runs, after the setup. With the helper it is constructed once, while the table itself is initialised. For a slot number, a payment kind, a flag or a literal text this makes no difference, because nothing in those values depends on a host or a store being there.

It would make a difference for `RestoreADamagedBackup`. Its lambda also ignores the fixture, so it looks like a candidate, but it calls `NewestBackup()`, which looks up a backup in the store. Evaluated during table initialisation, before any game has started, that lookup would probably find an empty list, and taking the first entry of an empty list is undefined behaviour. The call has to wait until `DamageTheNewestBackup` and the start of play have happened. I keep that row as a lambda and add a comment giving the reason, because otherwise the next reader may convert it for the sake of uniformity.

Two values show that the outcome is unchanged. For `StartBoostInAMissingSlot`, the present lambda returns a `StartBoost` with slot 4 and `Boost_MarketDay`, and the row expects `RefusalReason::NoSuchSlot`. With `FixedAction` the stored action has the same slot and the same boost name, so the same refusal follows. For `WatchTheDoubleUpWithoutItsOffer`, both forms give a `WatchAd` whose `doubleUp` is true, while the row before it keeps the default of false, and both still expect `NoAdOffered`.

Two of the `StartBoost` rows carry comments inside their lambdas: one says that slot 0 is free, so the unknown name causes the refusal, and the other says that a locked boost has its own reason. Those remarks explain the expected result, so they must stay. With the lambda body gone they move directly above the action in the same row, with their wording intact. The helper uses `std::move` to pass its parameter into the closure, so the file should include `<utility>` itself and not rely on another header for it.

I convert every row whose action is a plain constant, not just the long `StartBoost` ones. A partial conversion would defeat the purpose, since a lambda would then mean either that the row depends on the game or that nobody had got round to it. The rows for cancelling a boost, claiming an unknown quest, the homestead, gifts, chests, videos, the restart and the refused imports and restores all follow the same form. Setups and `verify` functions stay lambdas, because they really do work on the fixture.

No new case is needed, because the table is itself the test of this change. Each row still performs its action and compares the refusal, or the absence of one, with the same expectation. A wrongly copied slot or payment would probably show at once: `CancelBoost` on a slot other than 1 would miss the boost its setup starts there, and `BuildHomesteadWithoutTheGems` paid with gold would no longer be refused with `NotEnoughGems`. What I would check after building is that the rows keep their names, since the names identify the tests, and that the damaged-backup row still ends in `InvalidSave`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 namespace progression_test {
 namespace {
@@ -39,12 +40,16 @@
     store.Flush();
 }
 
+// The action of a row that needs nothing from the running game. It is built together with the
+// table, before any game exists, so a value that has to be looked up in the game or in the store
+// belongs in a lambda instead.
+template <class Action> auto FixedAction(Action action)
+{
+    return [action = std::move(action)](ActionsFixture&) { return action; };
+}
+
 const ActionCase kCases[] = {
-    {"StartBoost", Nothing,
-     [](ActionsFixture&) {
-         return actions::StartBoost{2, "Boost_MarketDay"};
-     },
-     std::nullopt,
+    {"StartBoost", Nothing, FixedAction(actions::StartBoost{2, "Boost_MarketDay"}), std::nullopt,
      [](ActionsFixture& f) {
          EXPECT_TRUE(f.game().m_BoostsAndUpgrades.GetBoostSlot(2)->HasQuickBoost());
          EXPECT_EQ(f.game().GetUsedQuickBoostCount(), 1);
@@ -55,46 +60,38 @@
          // performed and finds slot 0 taken.
          f.game().m_BoostsAndUpgrades.GetBoostSlot(0)->ActivateBoost("Boost_BagOfGold");
      },
-     [](ActionsFixture&) {
-         return actions::StartBoost{0, "Boost_MarketDay"};
-     },
+     FixedAction(actions::StartBoost{0, "Boost_MarketDay"}),
      RefusalReason::SlotBusy,
      {}},
     {"StartBoostInAMissingSlot",
      Nothing,
-     [](ActionsFixture&) {
-         return actions::StartBoost{4, "Boost_MarketDay"};
-     },
+     FixedAction(actions::StartBoost{4, "Boost_MarketDay"}),
      RefusalReason::NoSuchSlot,
      {}},
     {"StartAnUnknownBoost",
      Nothing,
-     [](ActionsFixture&) {
-         // Slot 0 exists and is free, so the unknown name is the cause of the refusal.
-         return actions::StartBoost{0, "Boost_Nonsense"};
-     },
+     // Slot 0 exists and is free, so the unknown name is the cause of the refusal.
+     FixedAction(actions::StartBoost{0, "Boost_Nonsense"}),
      RefusalReason::NoSuchBoost,
      {}},
     {"StartALockedBoost",
      Nothing,
-     [](ActionsFixture&) {
-         // This boost is known but not yet unlocked in a new game, and that has its own reason,
-         // apart from NoSuchBoost.
-         return actions::StartBoost{0, "Boost_LumberjackRush"};
-     },
+     // This boost is known but not yet unlocked in a new game, and that has its own reason,
+     // apart from NoSuchBoost.
+     FixedAction(actions::StartBoost{0, "Boost_LumberjackRush"}),
      RefusalReason::Locked,
      {}},
     {"CancelBoost",
      [](ActionsFixture& f) {
          f.game().m_BoostsAndUpgrades.GetBoostSlot(1)->ActivateBoost("Boost_MarketDay");
      },
-     [](ActionsFixture&) { return actions::CancelBoost{1}; }, std::nullopt,
+     FixedAction(actions::CancelBoost{1}), std::nullopt,
      [](ActionsFixture& f) {
          EXPECT_FALSE(f.game().m_BoostsAndUpgrades.GetBoostSlot(1)->HasQuickBoost());
      }},
     {"CancelAnEmptySlot",
      Nothing,
-     [](ActionsFixture&) { return actions::CancelBoost{1}; },
+     FixedAction(actions::CancelBoost{1}),
      RefusalReason::SlotEmpty,
      {}},
     {"ClaimQuest", [](ActionsFixture& f) { f.FirstQuest().CompleteQuest(); },
@@ -110,7 +107,7 @@
      {}},
     {"ClaimAnUnknownQuest",
      Nothing,
-     [](ActionsFixture&) { return actions::ClaimQuest{"Quest_Nonsense"}; },
+     FixedAction(actions::ClaimQuest{"Quest_Nonsense"}),
      RefusalReason::NoSuchQuest,
      {}},
     {"RerollQuest", [](ActionsFixture& f) { f.game().Wallet().SetGemCount(1); },
@@ -132,30 +129,30 @@
      RefusalReason::QuestNotRunning,
      {}},
     {"BuildHomesteadWithGoods", [](ActionsFixture& f) { f.StockNextLevel(); },
-     [](ActionsFixture&) { return actions::BuildHomestead{Payment::Gold}; }, std::nullopt,
+     FixedAction(actions::BuildHomestead{Payment::Gold}), std::nullopt,
      [](ActionsFixture& f) { EXPECT_EQ(f.homestead().GetCurrentLevel(), 0); }},
     {"BuildHomesteadWithGems", [](ActionsFixture& f) { f.game().Wallet().SetGemCount(1000); },
-     [](ActionsFixture&) { return actions::BuildHomestead{Payment::Gems}; }, std::nullopt,
+     FixedAction(actions::BuildHomestead{Payment::Gems}), std::nullopt,
      [](ActionsFixture& f) { EXPECT_EQ(f.homestead().GetCurrentLevel(), 0); }},
     {"BuildHomesteadWithoutTheGoods",
      PoorWithoutGems,
-     [](ActionsFixture&) { return actions::BuildHomestead{Payment::Gold}; },
+     FixedAction(actions::BuildHomestead{Payment::Gold}),
      RefusalReason::GoodsMissing,
      {}},
     {"BuildHomesteadWithoutTheGems",
      PoorWithoutGems,
-     [](ActionsFixture&) { return actions::BuildHomestead{Payment::Gems}; },
+     FixedAction(actions::BuildHomestead{Payment::Gems}),
      RefusalReason::NotEnoughGems,
      {}},
-    {"OpenGift", Nothing, [](ActionsFixture&) { return actions::OpenGift{}; }, std::nullopt,
+    {"OpenGift", Nothing, FixedAction(actions::OpenGift{}), std::nullopt,
      [](ActionsFixture& f) { EXPECT_EQ(f.card().GetPrincessLevel(), 1); }},
     {"OpenGiftTwiceADay",
      [](ActionsFixture& f) { actions::Perform(f.Parts(), actions::OpenGift{}); },
-     [](ActionsFixture&) { return actions::OpenGift{}; },
+     FixedAction(actions::OpenGift{}),
      RefusalReason::GiftNotReady,
      {}},
     {"OpenChest", [](ActionsFixture& f) { f.features().GetTreasureChests().SpawnTreasureChest(); },
-     [](ActionsFixture&) { return actions::OpenChest{}; }, std::nullopt,
+     FixedAction(actions::OpenChest{}), std::nullopt,
      [](ActionsFixture& f) {
          EXPECT_EQ(f.game().GetTreasureChestFoundCount(), 1);
          // Opening uses the chest up, so another OpenChest would be refused with NoChest.
@@ -163,17 +160,17 @@
      }},
     {"OpenChestWhenThereIsNone",
      Nothing,
-     [](ActionsFixture&) { return actions::OpenChest{}; },
+     FixedAction(actions::OpenChest{}),
      RefusalReason::NoChest,
      {}},
     {"WatchAdWithoutAnOffer",
      Nothing,
-     [](ActionsFixture&) { return actions::WatchAd{}; },
+     FixedAction(actions::WatchAd{}),
      RefusalReason::NoAdOffered,
      {}},
     {"WatchTheDoubleUpWithoutItsOffer",
      Nothing,
-     [](ActionsFixture&) { return actions::WatchAd{true}; },
+     FixedAction(actions::WatchAd{true}),
      RefusalReason::NoAdOffered,
      {}},
     {"RestartWithRewards",
@@ -185,7 +182,7 @@
          // be part of the 2 expected below.
          f.game().Wallet().SetGemCount(0);
      },
-     [](ActionsFixture&) { return actions::RestartWithRewards{}; }, std::nullopt,
+     FixedAction(actions::RestartWithRewards{}), std::nullopt,
      [](ActionsFixture& f) {
          EXPECT_EQ(f.game().GetPlayerGemCount(), 2u);
          // The action only sets the restart going; the check looks for one under way, not for a
@@ -194,21 +191,23 @@
      }},
     {"ImportAnUnreadableText",
      Nothing,
-     [](ActionsFixture&) { return actions::ImportSave{"not a save"}; },
+     FixedAction(actions::ImportSave{"not a save"}),
      RefusalReason::InvalidSave,
      {}},
     {"RestoreWithoutAReplacedSave",
      Nothing,
-     [](ActionsFixture&) { return actions::RestoreReplacedSave{}; },
+     FixedAction(actions::RestoreReplacedSave{}),
      RefusalReason::NotAvailable,
      {}},
     {"RestoreABackupThatIsNotKept",
      Nothing,
-     [](ActionsFixture&) { return actions::RestoreBackup{99}; },
+     FixedAction(actions::RestoreBackup{99}),
      RefusalReason::NotAvailable,
      {}},
     {"RestoreADamagedBackup",
      DamageTheNewestBackup,
+     // Not a FixedAction: the id can only be looked up once play has started and made a backup,
+     // which is long after the table is built.
      [](ActionsFixture&) { return actions::RestoreBackup{NewestBackup()}; },
      RefusalReason::InvalidSave,
      {}},
